When a settings file is refused because of its content, the error says just that the file "is not a JSON object". A missing comma, an empty file, a file cut off halfway and a file holding an array all get that same sentence, so whoever edits the settings by hand has to hunt for the mistake. The error should go on to say what is wrong and, for a syntax mistake inside the text, give the line and column where reading stops. The file's own text must not appear in the message, because settings can hold keys and secrets.

mergeFile parses the text with engine::parseJson and then asks a single question, parsed.is_object(). When the answer is no, the caller gets the file name followed by " is not a JSON object". That one check covers several different mistakes. parseJson gives a discarded value both for malformed text and for text that nests too deeply, and a well-formed array or number also fails is_object(). By the time the message is built, the difference between the first two of these cases is gone.

This matters because a settings file is typed by hand. The launch code passes an error string to mergeFile for the default file and for a given file, and it gives up when either call fails, so this sentence is probably all that a person gets to work with. For a forgotten comma the sentence is even misleading: the file looks like an object to its author, and nothing points to the place that spoils it.

Take a file whose four lines are an opening brace, `  "window_width": 450`, `  "debug": false` and a closing brace, with the comma missing after 450. Today the message is the file name and " is not a JSON object". With the new code the same sentence continues with ": reading stops at line 3, column 9". Column 9 is the closing quote of "debug", because the parser reports the last character of the token it did not expect. That is why I word it as the place where reading stops and do not claim that it is the place of the mistake, which here is at the end of line 2.

A file holding `[1, 2]` is the other typical case. It is valid JSON, so a position would be meaningless. Today it gets the same sentence as the missing comma, and afterwards the sentence ends with ": the whole value is of type array". The type word comes from type_name() of the JSON library, so null, a string, a number and a boolean are covered in the same way without a table of my own.

The position has to come from the parser. parseJson switches exceptions off and returns a discarded value without any detail, and changing it would touch a template that other code relies on. Instead I parse the refused text a second time with exceptions on and read the byte member of parse_error. The second parse runs only after a failure and only if the caller passes an error string, so a good file costs nothing extra. parseJson measures the nesting before it builds a value, and the second parse needs the same care, so I call engine::jsonDepthWithin first and report text that is too deep with the limit from kJsonMaxDepth.

The tempting shortcut is to append what() of the exception, since it already contains a line and a column. However, the library also puts the last text it read into that message. With a mistake near a push key, part of the key could end up in the error, while the comment on isSecret in the header promises that such values never reach a log or a screen. So I take just the byte position and compute the line and column myself. The resulting message contains numbers, fixed words and a type name, and nothing from the content.

Some details of that position need care. The library counts bytes from 1, and a position one past the last byte means that the end of the text was reached. For a file cut off halfway, a line and column would only point behind the last character, so the message says that the text ends before the JSON is complete. A file with nothing but blanks would land in the same case, but "the file is empty" is clearer, so I test for it first. The column counts characters and skips UTF-8 continuation bytes, because an editor shows columns that way and a name with an accent earlier on the line would otherwise shift the number.

One failure is not a parse_error. A number such as 1e999 is well-formed, but it does not fit a double, and the library throws out_of_range for it. That exception carries no byte position, so the message can only say that a number is too large. Without a handler for it, the exception would escape from a function that reports failure through its return value, so the handler is necessary and not just a nicety.

The message keeps its present beginning, so a check that looks for " is not a JSON object" inside it still holds; a check that compares the complete text would need a look. mergeFile still returns false before anything is written to values_. Tests should pin down the missing comma with its exact line and column, the array, an empty file, a cut-off file, text nested beyond the limit and 1e999. One more should place a syntax mistake right after a recognisable secret value and confirm that the value is absent from the error. A call without an error string should also still return false.

@@ -1,16 +1,58 @@
 /*
  * Holds the settings as one JSON object, filled by merges and read through typed getters with
  * fallbacks. A later merge replaces a key's earlier value, so the order of the calls decides which
- * one wins.
+ * one wins. A file that is refused for its content is explained by the kind of mistake and its
+ * place, never by quoting the file, since the text near a mistake may be a key or a secret.
  */
 #include "Settings.h"
 #include "CheckedInput.h"
 #include "engine/data/Json.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 Settings::Settings(nlohmann::json values) : values_(std::move(values)) {
     // Lookups and writes by key need an object, so any other value becomes an empty one.
     if (!values_.is_object()) values_ = nlohmann::json::object();
 }
+
+namespace {
+
+// Where the parser stopped, for a person with the file open in an editor. `byte` counts from 1, as
+// in nlohmann's parse_error; one past the last byte means that the end of the text was reached.
+std::string describeStop(std::string_view text, size_t byte) {
+    if (byte > text.size()) return "the text ends before the JSON is complete";
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, so the continuation bytes of UTF-8 are left out.
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "reading stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says why `text`, already refused by mergeFile, is not a JSON object.
+std::string whyNotObject(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the file is empty";
+    // Checked before parsing again, for the same reason as in parseJson.
+    if (!engine::jsonDepthWithin(text))
+        return "it nests deeper than " + std::to_string(engine::kJsonMaxDepth) + " levels";
+    try {
+        const auto value = nlohmann::json::parse(text.begin(), text.end());
+        return std::string("the whole value is of type ") + value.type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the position is used: e.what() quotes the text that was read last.
+        return describeStop(text, e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but beyond a double, such as 1e999; this exception has no position.
+        return "a number in it is too large";
+    }
+}
+
+} // namespace
 
 bool Settings::mergeFile(const std::filesystem::path& file, std::string* error) {
     std::string why;
@@ -21,7 +63,8 @@
     }
     auto parsed = engine::parseJson<nlohmann::json>(*text);
     if (!parsed.is_object()) {
-        if (error) *error = file.string() + " is not a JSON object";
+        // The text is parsed a second time for the reason, so only when the caller wants one.
+        if (error) *error = file.string() + " is not a JSON object: " + whyNotObject(*text);
         return false;
     }
     // Reached only after all checks, so a failed file changes nothing. A nested object is replaced
